The court marker tests cover each marker only in its simplest setting. The flag is checked at quality levels 0 to 3, although the list of levels may be longer, and without an unflagged object beside it. No test puts a flag or a fence marker on a switched-off object. The ring is scored with no other ring present, and the hotspot flasher is not sampled after 10.1 seconds.

Please cover these situations, so that a marker that acts too early, acts on a neighbour or stops blinking makes a test fail. The existing checks must stay.

The flag test loops over the literal list 0, 1, 2, 3 and expects `Unlit/Texture` for `level <= 1` and `Toon/Basic` otherwise. The list of levels is not fixed at four, because `QualitySettings::levels()` comes from the content folder or from the built-in list. If there is a level 4 or 5, the present loop never sets it, and a flag that wrongly goes unlit there passes unnoticed.

I therefore want the loop bound to come from the world. A short-lived `TestWorld` on the same content folder can report the size of `levels()`, and the loop then runs from 0 up to that count. The danger of a computed bound is that a shorter list would silently shrink the test, so I assert that the count is greater than 3. `RenderSettings.h` gives 3 as the default level and says the game's file repeats the built-in list, so that assertion should hold today.

The expectation itself needs no change, since `level <= 1` already describes any number of levels. With level 0 the test still expects `Unlit/Texture`, and with level 3 still `Toon/Basic`. A level 4, if the list has one, is not tried by the present lines and must give `Toon/Basic` under the new ones. The comment beside the expectation speaks of levels 2 and 3 only, so it has to be reworded to cover the levels above 1.

That loop also does not separate the effect of the flag from the effect of the level. At level 0 the flagged object ends unlit, but nothing shows that an ordinary drawn object at level 0 keeps its shader. A wall built with `Drawn` and given no `Flag` closes this. `Drawn` gives every object its own material, so the wall must read `Toon/Basic` at every level, and a switch that leaks out of the flag would show on it.

The second gap is the switched-off object. `Component` documents that a component receives its moments only while it is enabled and on an object active in the hierarchy, and `AddComponent` runs `Awake` and `OnEnable` at once only on an active object. A marker on an inactive object should therefore do nothing until the object wakes. Both the flag and the fence marker act by themselves, so both deserve this case.

For the flag, sleeping also raises the question of which quality level counts. I set one level when the flag is added, step, change to the other level, step again, and only then activate the object. Asleep, the flag must still show `Toon/Basic`. If it was added at level 3 and wakes at level 0, it must end on `Unlit/Texture`. If it was added at level 0 and wakes at level 3, it must stay on `Toon/Basic`, which catches a flag that remembers the level from the time it was added.

I do not test a level change on a flag that is already awake. The flag may read the level once or again later, and the present checks do not settle which. Pinning either behaviour would turn a guess into a requirement, whereas the sleeping case follows from the documented lifecycle.

For the fence marker, the sleeping object runs for a full second and must still carry its `Fence` component. `GetComponent` walks the object's own component list without looking at the active state, so the test can ask the inactive object directly. `GameObject::Find` returns active objects only, so I use it for the object after waking, when the marker must be gone and the object itself must remain. A small helper that calls `Drawn` and then `SetActive(false)` serves both sleeping tests.

The ring test creates a single ring, scores it and expects `Find("Ring")` to return null. A `Score()` that removed every ring would satisfy this just as well. With a second object named `Other Ring`, scoring the first must leave the second in place, and scoring the second afterwards must remove it too. The lookup is by object name, so the two names cannot be confused.

The flasher samples end at 10.1 seconds, which is the very start of the third period, so only two off phases are ever observed. A flasher that blinks twice and then stays on passes. I extend the same table up to 29.0 seconds instead of writing a separate loop, because the table already states the expected state beside each time and the existing loop can check the collider for the added rows as well.

The times of the new samples need some care. The early ones sit 0.1 seconds from a switch, which is six frames at the test world's frame length of one sixtieth of a second. If the flasher waits in whole frames, each switch may come slightly late, and that delay may add up over many periods. I therefore sample the later periods well inside each phase. For example, 11.5 is 10 + 1.5 and must be on, while 14.0 is 10 + 4 and must be off, and both lie at least a full second from the nearest switch. The present table has no entry for either time.

The new samples stay in rising order, since the steps are taken from the difference to the previous sample. The cost is about 19 more simulated seconds in that test, which I consider acceptable for four more periods. Nothing outside the tests has to change, and the opening comment gains a sentence saying that a marker on a switched-off object waits until that object wakes.

@@ -1,5 +1,6 @@
 // The court's small markers no shipped court places: the flag drawn unlit at the low levels, the fence
 // marker that removes itself, the ring that goes when scored, and the flasher that makes a hotspot blink.
+// A flag or fence marker on a switched-off object waits until that object wakes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,23 @@
 // through Drawn or be dressed the same way.
 std::string ShaderOf(GameObject* go) { return go->GetComponent<Renderer>()->sharedMaterial()->shader()->name; }
 
+// Builds the same object and switches it off. A component added to it afterwards does not wake
+// before SetActive(true).
+GameObject* DrawnAsleep(const char* name, const char* shader) {
+    GameObject* go = Drawn(name, shader);
+    go->SetActive(false);
+    return go;
+}
+
 TEST(CourtMarkers, AFlagDrawsUnlitOnlyAtTheTwoLowestLevels) {
-    for (int level : {0, 1, 2, 3}) {
+    // The number of levels comes from a world on the same content, so no level is left out.
+    int levelCount = 0;
+    {
+        TestWorld world(ContentDir());
+        levelCount = world.In([] { return static_cast<int>(QualitySettings::levels().size()); });
+    }
+    ASSERT_GT(levelCount, 3) << "levels on both sides of the switch are needed";
+    for (int level = 0; level < levelCount; ++level) {
         TestWorld world(ContentDir());
         // The level is set before the flag exists, so the flag meets the tested level however
         // early it reads it.
@@ -46,10 +62,32 @@
         });
         GameObject* bare = world.In([] { return GameObject::Create("Bare Flag"); });
         world.In([&] { bare->AddComponent<Flag>(); });  // no renderer: nothing to switch
+        GameObject* wall = world.In([] { return Drawn("Wall", "Toon/Basic"); });  // drawn, but no flag
         world.Step();
-        // Levels 0 and 1 must end on Unlit/Texture, while 2 and 3 keep the Toon/Basic shader that
-        // Drawn gave them.
+        // Levels 0 and 1 must end on Unlit/Texture, while every level above keeps the Toon/Basic
+        // shader that Drawn gave the flag.
         EXPECT_EQ(ShaderOf(flag), level <= 1 ? "Unlit/Texture" : "Toon/Basic") << level;
+        EXPECT_EQ(ShaderOf(wall), "Toon/Basic") << "only a flag is switched, level " << level;
+    }
+}
+
+TEST(CourtMarkers, AFlagOnASwitchedOffObjectGoesByTheLevelItWakesAt) {
+    for (int wakesAt : {0, 3}) {
+        TestWorld world(ContentDir());
+        // The flag is added at the opposite level, which must not count once it wakes.
+        world.In([&] { QualitySettings::SetQualityLevel(wakesAt == 0 ? 3 : 0); });
+        GameObject* flag = world.In([] {
+            GameObject* go = DrawnAsleep("Flag", "Toon/Basic");
+            go->AddComponent<Flag>();
+            return go;
+        });
+        world.Step();
+        world.In([&] { QualitySettings::SetQualityLevel(wakesAt); });
+        world.Step();
+        EXPECT_EQ(ShaderOf(flag), "Toon/Basic") << "asleep, wakes at " << wakesAt;
+        world.In([&] { flag->SetActive(true); });
+        world.Step();
+        EXPECT_EQ(ShaderOf(flag), wakesAt == 0 ? "Unlit/Texture" : "Toon/Basic") << wakesAt;
     }
 }
 
@@ -67,12 +105,32 @@
     EXPECT_TRUE(fence->GetComponent<MeshRenderer>()->enabled());
 
     Ring* ring = world.In([] { return GameObject::Create("Ring")->AddComponent<Ring>(); });
+    Ring* other = world.In([] { return GameObject::Create("Other Ring")->AddComponent<Ring>(); });
     // A full second without a score shows that time alone does not remove the ring.
     world.StepSeconds(1.0f);
     ASSERT_NE(world.Find("Ring"), nullptr) << "a ring stays until it is scored";
     world.In([&] { ring->Score(); });
     world.Step();
     EXPECT_EQ(world.Find("Ring"), nullptr);
+    ASSERT_NE(world.Find("Other Ring"), nullptr) << "a score takes only the ring it was made on";
+    world.In([&] { other->Score(); });
+    world.Step();
+    EXPECT_EQ(world.Find("Other Ring"), nullptr);
+}
+
+TEST(CourtMarkers, AFenceMarkerOnASwitchedOffObjectStaysUntilTheObjectWakes) {
+    TestWorld world(ContentDir());
+    GameObject* fence = world.In([] {
+        GameObject* go = DrawnAsleep("Fence", "Toon/Basic");
+        go->AddComponent<Fence>();
+        return go;
+    });
+    world.StepSeconds(1.0f);
+    EXPECT_NE(fence->GetComponent<Fence>(), nullptr) << "no first frame while switched off";
+    world.In([&] { fence->SetActive(true); });
+    world.Step();
+    ASSERT_NE(world.Find("Fence"), nullptr) << "the object stays";
+    EXPECT_EQ(fence->GetComponent<Fence>(), nullptr);
 }
 
 // On the game's hotspot: every 3 s the ring goes grey and stops taking players for 2 s, over and over.
@@ -96,7 +154,11 @@
     struct Sample {
         float at;  ///< seconds since the flasher started
         bool takesPlayers;
-    } samples[] = {{2.9f, true}, {3.1f, false}, {4.9f, false}, {5.1f, true}, {7.9f, true}, {8.1f, false}, {10.1f, true}};
+    } samples[] = {{2.9f, true}, {3.1f, false}, {4.9f, false}, {5.1f, true}, {7.9f, true}, {8.1f, false}, {10.1f, true},
+                   // The later samples lie well inside a phase, 1.5 s and 4 s into each period, so
+                   // a few frames of delay added up over many switches do not matter.
+                   {11.5f, true}, {14.0f, false}, {16.5f, true}, {19.0f, false},
+                   {21.5f, true}, {24.0f, false}, {26.5f, true}, {29.0f, false}};
     float now = 0.0f;
     for (const Sample& s : samples) {
         // Steps by the difference from the last sample, 0.2 s from 2.9 to 3.1, so the samples must
